When the drawing of a rubber-band item on role 7 fails, the item stays recorded as if it were shown, which misleads later toggles and repaints. A failed item should leave neither a record nor partial strokes, and the caller must still get the drawing's own error status.

In `item`, `before_draw` runs first, and on role 7 it records the item before anything is painted. Then `GEN_RAISE(draw())` returns straight away if the drawing fails, and nothing undoes the record. The records are meant to say what the overlay shows, so from then on they are wrong for that area.

Take a pixmap item whose file cannot be read, drawn in mode 0 on an area with no other items. Today the call returns 121001 and `edt__gdisp_rb_count` for the area gives 1. Drawing the same item again is treated as a toggle of a shown item, so it probably returns `E_OK` with nothing on the screen. A repaint of the area in between probably fails on the same unreadable pixmap and may leave out other bands. With the change, the first call still returns 121001, the count goes back to 0, and a second call reports 121001 again.

Recording only after a successful drawing would also work, but when the item was already shown `before_draw` relies on the new record to take it off in the repaint, so I prefer to keep that order and undo the record on failure. The record to drop is one that is on, belongs to the same editor and area, and equals the item. If several match, they draw the same thing, so it does not matter which one goes. Some drawings make several calls and can fail halfway, so the area is also repainted. The result of that repaint is ignored, because the caller needs the status of the drawing that failed.

The undo must happen only when a record was made. I therefore check the role and `replaying` before `before_draw` runs, since the drawing itself could change the foreground. An item drawn on another role or during a repaint is left alone, and so is the case where `go` is false. A test should draw an unreadable pixmap twice, expect the error both times and a count of 0, and check that a good item recorded earlier in the area is still counted.

@@ -256,6 +256,21 @@
     return E_OK;
 }
 
+/* Forgets the record just made of an item whose drawing failed, and paints
+ * the area again without what the drawing left there. */
+int take_back(int edt_num, int gd, const edt_rb_struc &rb, int width_mode)
+{
+    const uint32_t key = key_of(rb, width_mode);
+    for (int i = 0; i < table_size; i++)
+        if (table[i].in_use && table[i].on && table[i].edt_num == edt_num && table[i].gd == gd &&
+            same_item(table[i], rb, width_mode, key)) {
+            free_entry(&table[i]);
+            break;
+        }
+    GEN_RAISE(repaint(gd));
+    return E_OK;
+}
+
 /* What every per-type routine does before drawing: on another role, the
  * colour of the mode; on role 7, an erase takes the area's rubber band off
  * (nothing is drawn) and any other mode records the item, which is then
@@ -305,13 +320,18 @@
 };
 
 /* One item of a per-type routine: kept or taken off as before_draw says,
- * drawn by the routine's drawing. */
+ * drawn by the routine's drawing; when that fails the item is not kept. */
 template <class Draw> int item(int edt_num, int gd, const edt_rb_struc &rb, int mode, int width_mode, Draw draw)
 {
+    const bool recording = edt__gdisp_fg_is_rb() && !replaying;
     bool go = true;
     GEN_RAISE(before_draw(edt_num, gd, &rb, mode, width_mode, &go));
-    if (go)
-        GEN_RAISE(draw());
+    if (!go)
+        return E_OK;
+    const int status = draw();
+    if (status != E_OK && recording)
+        (void)take_back(edt_num, gd, rb, width_mode);
+    GEN_RAISE(status);
     return E_OK;
 }
 
